The X bitmap tests hand each text in the accepted and refused tables to the stream in one fixed way: the first byte alone, then the rest as a single block. Real transfers deliver bytes in other portions, so a decoder that mishandles a split number or a string call could pass both tables. Run both tables with the text arriving as single bytes, strings and small or buffer-sized blocks too. Also cover a text cut in two behind any byte, lengths just around the 32768-byte buffer step, and two streams filled in turns. Existing expectations must stay.

The helper decode creates a stream with XBMtoInline, sends text[0] through put_character, sends everything after it through one put_block call, and then ends and frees the stream. Both table loops call decode(c.text), so every accepted and every refused form reaches the decoder in that same shape. The existing comment says that the two calls cover both ways in, but the stream class has three: put_character, put_string and put_block.

The weakness is in what the tables can notice. The only seam between two calls lies behind the first byte, which is '#' in most texts. A stream that lost a byte between two blocks, or treated each block as a fresh line, would still give the right picture for every table entry, because no entry ever sends two blocks. A string call that also stored its terminating zero would go unnoticed by decode as well.

Portions do vary in the program. The library moves a socket or a file into a stream through a shared buffer whose size is INPUT_BUFFER_SIZE, 2048 bytes, and a short read can end anywhere. What the tests should state is that the outcome depends on the bytes alone, and the tables already hold the right pictures and messages for that statement.

I therefore want the way of sending to be a parameter of decode. A Send is a callable that takes the stream and the text. A small table named deliveries lists five of them: the present shape, single bytes, strings, blocks of seven bytes, and blocks of INPUT_BUFFER_SIZE bytes. The parameter defaults to the present shape, so a test that calls decode with just a text gets exactly the calls it gets today.

An alternative is a second set of table entries for split texts, but that would repeat pictures that are already written down and would cover only the forms someone remembered to copy. A parameterised fixture is another option, but the suite is built on tables walked inside one test with SCOPED_TRACE, and an inner loop with a second trace line fits that style. A failure then names both the form and the delivery.

Seven is a useful block size because it lines up with nothing in the input. A text that begins with "#define img_width 8" arrives today as "#" followed by the whole remainder. In blocks of seven bytes it arrives as "#define", then " img_wi", then a block that starts with "dth 8". A name is split straight away, and the later seams fall inside declarations and items in different places for different entries.

The string delivery needs care because one refused text contains a zero byte, and put_string takes a plain C string. Passing that text whole would silently shorten it, and the case would no longer test what its name says. sendStrings therefore measures each stretch with strlen, sends it with put_string when it is not empty, and sends the zero itself through put_character. For the five bytes "ab", zero, "cd", that means one string, one zero character and one more string, so the stream receives all five bytes.

The empty text stays as it is: decode calls the sender only when the text has at least one byte, and otherwise goes straight to end_document and free. All five deliveries are then the same for that entry, which is harmless. It also lets every sender assume a first byte, which sendByteThenBlock relies on when it reads text[0]. The conversion to unsigned char has to survive in both senders that use put_character for text bytes, so that a byte above 0x7F does not arrive as a negative number.

The accepted loop currently checks the image for null, its width, height, palette and pixels, and then the captured text. I need the same picture checks in several tests, so they move together into expectPicture. One difference follows: the null check now returns from the helper instead of ending the whole test, so the remaining entries still run after a failure. No check is lost, and the empty-output check stays in the loop after every decoding.

In the refused loop, out.lines.clear() has to move inside the delivery loop. With one clear per entry, the second delivery of a text that prints "Error scanning bits item.\n" would see that message twice and fail for the wrong reason. Cleared before each decoding, the check says that each delivery produces the message exactly once.

Fixed block sizes still leave most seams untried, so I also want a test that cuts a text in two behind each byte except the last. The text with plain names suits it, since it has a comment, a line ending in "\r\n" and items without blanks, and its picture is already known to be 1111, 0101, 1010. Cutting the XPM text the same way covers the refused side, where the message has to appear once for each cut. Cuts at either end are left out, because they only produce one whole block.

The buffer grows in 32768-byte steps, so the lengths right around that size deserve their own test. I build texts from 32766 to 32774 bytes whose last six bytes are "0x80};", with each earlier item equal to 0x01 and a few blanks in front to reach the exact length. At 32768 bytes the text ends on the step. At 32770 the step falls between "0x80" and the brace, at 32771 between the 8 and the final 0, and at 32774 just before the item. Because the last item differs from the others, a byte lost or doubled there shows in the bottom row, which must read 00000001.

Finally, two streams can be open together, and filling them in turns is the arrangement most likely to reveal shared storage. I feed two different texts alternately, five bytes at a time, until the longer one is used up; sendPiece sends nothing once a text is exhausted. Freeing the first stream must give 1000, and freeing the second must then replace it with the picture that is ten pixels wide.

All of this rests on the stream collecting its bytes and decoding them when it is freed, which is what the file's opening comment describes, so I expect the present decoder to give the same results for every delivery. The cost is small: the table texts are short, and the step test decodes nine lengths five times each. The opening comment should also mention the deliveries, so that a reader knows why each table entry runs more than once.

@@ -4,10 +4,15 @@
  * one stream and turn the image back into rows of '0' and '1', so a table entry can pair a text
  * with its picture or message. The fixture turns tracing on for each test and cleans up the image
  * afterwards. A picture appears when its stream is freed, so the tests look for it after that
- * call.
+ * call. A text can arrive as single bytes, as strings or as blocks; the table `deliveries` feeds it
+ * in each of these ways, because the outcome has to depend on the bytes alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,17 +23,65 @@
 
 namespace {
 
-// Sends `text` through a new X bitmap stream (its first byte on its own, the
-// rest as one block) and frees it; the result is in tmpImage.
-void decode(const std::string& text) {
+// One way to hand a text of at least one byte to a stream.
+using Send = std::function<void(HTStream*, const std::string&)>;
+
+// Sends one block of up to `n` bytes, starting at `at`; nothing once `at` has reached the end.
+void sendPiece(HTStream* s, const std::string& text, std::size_t at, std::size_t n) {
+    if (at < text.size())
+        s->isa->put_block(s, text.data() + at, static_cast<int>(std::min(n, text.size() - at)));
+}
+
+template <std::size_t N> void sendBlocksOf(HTStream* s, const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); at += N)
+        sendPiece(s, text, at, N);
+}
+
+// The cast here and the type of `c` below keep a byte above 0x7F from arriving as a negative
+// number. A one-byte text makes the block empty.
+void sendByteThenBlock(HTStream* s, const std::string& text) {
+    s->isa->put_character(s, static_cast<unsigned char>(text[0]));
+    s->isa->put_block(s, text.data() + 1, static_cast<int>(text.size() - 1));
+}
+
+void sendBytes(HTStream* s, const std::string& text) {
+    for (unsigned char c : text)
+        s->isa->put_character(s, c);
+}
+
+// A string ends at a zero byte, so each zero goes on its own and a new string starts behind it.
+void sendStrings(HTStream* s, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = std::strlen(text.c_str() + at);
+        if (n > 0)
+            s->isa->put_string(s, text.c_str() + at);
+        at += n;
+        if (at < text.size()) {
+            s->isa->put_character(s, 0);
+            ++at;
+        }
+    }
+}
+
+// Seven lines up with nothing in the texts, so names, numbers and items get split.
+const struct {
+    const char* what;
+    void (*send)(HTStream*, const std::string&);
+} deliveries[] = {
+    {"the first byte, then one block", sendByteThenBlock},
+    {"single bytes", sendBytes},
+    {"strings", sendStrings},
+    {"blocks of seven bytes", sendBlocksOf<7>},
+    {"blocks of the input buffer's size", sendBlocksOf<INPUT_BUFFER_SIZE>},
+};
+
+// Sends `text` through a new X bitmap stream in the way of `send` and frees the stream; the
+// result is in tmpImage. An empty text makes no call between opening and ending.
+void decode(const std::string& text, const Send& send = sendByteThenBlock) {
     HTStream* s = XBMtoInline(nullptr, nullptr, nullptr);
     ASSERT_NE(s, nullptr);
-    if (!text.empty()) {
-        // The two calls cover both ways in. The cast keeps a byte above 0x7F from arriving as a
-        // negative number; a one-byte text makes the block empty.
-        s->isa->put_character(s, static_cast<unsigned char>(text[0]));
-        s->isa->put_block(s, text.data() + 1, static_cast<int>(text.size() - 1));
-    }
+    if (!text.empty())
+        send(s, text);
     s->isa->end_document(s);
     s->isa->free(s);
 }
@@ -59,6 +112,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks that tmpImage holds the picture `rows` (top row first, at least one) and no palette.
+void expectPicture(const std::vector<std::string>& rows) {
+    ASSERT_NE(tmpImage, nullptr);
+    EXPECT_EQ(tmpImage->width, static_cast<int>(rows[0].size()));
+    EXPECT_EQ(tmpImage->height, static_cast<int>(rows.size()));
+    EXPECT_EQ(tmpImage->pPal, nullptr);
+    EXPECT_EQ(pixels(*tmpImage), rows);
 }
 
 class Xbm : public ::testing::Test {
@@ -129,15 +191,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        decode(c.text);
-        ASSERT_NE(tmpImage, nullptr);
-        EXPECT_EQ(tmpImage->width, static_cast<int>(c.rows[0].size()));
-        EXPECT_EQ(tmpImage->height, static_cast<int>(c.rows.size()));
-        EXPECT_EQ(tmpImage->pPal, nullptr);
-        EXPECT_EQ(pixels(*tmpImage), c.rows);
-        // Tracing is on, so an accepted form has to print nothing at all. The captured text is not
-        // cleared between cases, so output from one case also fails those after it.
+        for (const auto& d : deliveries) {
+            SCOPED_TRACE(d.what);
+            decode(c.text, d.send);
+            expectPicture(c.rows);
+            // Tracing is on, so an accepted form has to print nothing at all. The captured text is
+            // never cleared here, so output from one decoding also fails those after it.
+            EXPECT_EQ(out.all(), "");
+        }
+    }
+}
+
+// The text comes in two blocks, cut once behind each byte but the last: inside names, numbers and
+// items, and between the '\r' and the '\n' of a line end.
+TEST_F(Xbm, CutInTwoBehindAnyByte) {
+    const auto cutAt = [](std::size_t cut) {
+        return [cut](HTStream* s, const std::string& text) {
+            sendPiece(s, text, 0, cut);
+            sendPiece(s, text, cut, text.size());
+        };
+    };
+    const std::string good = "/* a comment */\n#define width 4\n#define height 3\r\n"
+                             "static char bits[] = {\n0x0F,0x0A,0xF5};";
+    for (std::size_t cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE("picture cut behind byte " + std::to_string(cut));
+        decode(good, cutAt(cut));
+        expectPicture({"1111", "0101", "1010"});
         EXPECT_EQ(out.all(), "");
+    }
+    const std::string xpm = header(8, 1, "static char * img_xpm[] = {") + "\"8 1 2 1\",\n";
+    for (std::size_t cut = 1; cut < xpm.size(); ++cut) {
+        SCOPED_TRACE("XPM text cut behind byte " + std::to_string(cut));
+        out.lines.clear();
+        decode(xpm, cutAt(cut));
+        EXPECT_EQ(tmpImage, nullptr);
+        EXPECT_EQ(out.all(), "Can't Handle XPM format inlined images! \r\n");
     }
 }
 
@@ -181,10 +269,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        out.lines.clear();
-        decode(c.text);
-        EXPECT_EQ(tmpImage, nullptr);
-        EXPECT_EQ(out.all(), c.message);
+        for (const auto& d : deliveries) {
+            SCOPED_TRACE(d.what);
+            out.lines.clear();
+            decode(c.text, d.send);
+            EXPECT_EQ(tmpImage, nullptr);
+            EXPECT_EQ(out.all(), c.message);
+        }
     }
 }
 
@@ -225,6 +316,29 @@
     EXPECT_EQ(iTransferFileType, TRANSFER_INLINE_IMAGE);
 }
 
+// Texts that end just before, on and just behind the 32768-byte step, so that the step falls at
+// each place in the closing "0x80};". That last item alone differs, and makes the bottom row.
+TEST_F(Xbm, LengthsAroundOneBufferStep) {
+    for (std::size_t length = 32766; length <= 32774; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Six bytes an item need a four-digit height; up to five blanks make up the rest.
+        const std::size_t room = length - header(8, 1000).size() - 6;
+        const int height = static_cast<int>(room / 6) + 1;
+        std::string text = header(8, height) + std::string(room % 6, ' ');
+        for (int y = 1; y < height; ++y)
+            text += "0x01, ";
+        text += "0x80};";
+        ASSERT_EQ(text.size(), length);
+        std::vector<std::string> rows(height, "10000000");
+        rows.back() = "00000001";
+        for (const auto& d : deliveries) {
+            SCOPED_TRACE(d.what);
+            decode(text, d.send);
+            expectPicture(rows);
+        }
+    }
+}
+
 TEST_F(Xbm, ShortImageAfterLargerOneReadsOnlyItsOwnBytes) {
     // This first image must not survive the streams that follow: neither the empty one nor the one
     // with just a width may leave it, or its bytes, behind.
@@ -249,4 +363,24 @@
     EXPECT_EQ(pixels(*tmpImage), std::vector<std::string>{"1000"});
 }
 
+TEST_F(Xbm, StreamsFilledInTurnsKeepTheirBytesApart) {
+    const std::string first = header(4, 1) + "0x01 };\n";
+    const std::string second = header(10, 2) + "0xff, 0xfd, 0x00, 0x02 };\n";
+    HTStream* a = XBMtoInline(nullptr, nullptr, nullptr);
+    HTStream* b = XBMtoInline(nullptr, nullptr, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The shorter text runs out first; the other stream then gets the rest alone.
+    for (std::size_t at = 0; at < std::max(first.size(), second.size()); at += 5) {
+        sendPiece(a, first, at, 5);
+        sendPiece(b, second, at, 5);
+    }
+    a->isa->end_document(a);
+    a->isa->free(a);
+    expectPicture({"1000"});
+    b->isa->end_document(b);
+    b->isa->free(b);
+    expectPicture({"1111111110", "0000000001"});
+}
+
 } // namespace
